The writer and reader tests leave much of the legacy XML interface unchecked. Nothing covers C string text, present optional values, the 64-bit range, the entries a map records, the independence of map copies, single leaf values formatted without a document, or the parsed tree walked node by node. A regression there could change what is sent to the service or read from its replies, and no test would fail. Please extend the suite to pin these behaviours down, along with written numbers and dates read back, and compact date stamps of UTC values.

The suite compares whole serialized documents on the writing side and queries parsed literals on the reading side. That is a good base, but it goes through a narrow part of the interface. QjXmlMap has eleven add overloads, and QjXmlNode has a set of accessors of its own. What I want to cover is the remainder: overloads that overload resolution could silently bypass, and node accessors that the name-based readers hide.

The sharpest case is the const char* overload. If it ever disappeared, a call such as add(QStringLiteral("A"), " x &  <y> ") would still compile. The array decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString. The element would then contain true. With the new check, the expected text is x &amp; &lt;y> between the tags, so that mistake fails at once. The same input also shows that literals are folded and escaped like any other text.

Optionals deserve the same care. The distinction that matters is between absent and present but empty: the first leaves no element, the second writes an opening and a closing tag. I put three optionals in one document, Gone, Empty and Text. The expected result starts with Empty and ends with the folded a b. Keeping an absent value beside present ones also shows that it leaves no blank line or stray indentation behind.

For whole numbers I use both ends of the 64-bit range, because they reveal any detour through a narrower type or a double. The maximum must come out as 9223372036854775807 and the minimum as -9223372036854775808. A conversion through double would alter the last digits of the maximum, while small values such as 7 would survive it unnoticed. I also add a literal 0, since that is a null pointer constant as well as an int, and it must stay a number now that a pointer overload sits beside the int one.

QjXml also offers formatValue and formatDate, which produce the text of one leaf without a document around it. The contract of formatValue is that it works before white-space folding, so a text with surplus blanks must come back unchanged. That is exactly what a document comparison cannot show, because serialization folds the text afterwards. A small table with named rows fits, since the file already uses that form with the row name in the failure message. The rows cover text, whole number, decimal, both truth values and a date.

For dates I check that a present optional writes the same form as formatDate returns, and I pin that form separately with literal text. Comparing only the two outputs with each other would be weak, because both could drift together. The date row starts from a value with 250 milliseconds and expects 2024-03-05T09:07:03, so dropping the fraction is fixed as well.

Next comes the map itself. An absent optional is recorded as an entry although it writes nothing, and this can only be seen through entries(). I build a map with Id, an absent Note and Name, and expect three entries, the middle one holding std::monostate, while the serialized text has only two elements. Calling reserve first shows that it adds no entries. An int is expected as std::int64_t, because that is the only whole-number alternative in QjXmlValue.

QjXmlMap declares its own copy and move operations, since it is recursive through QjXmlEntry. Declared operations like these are easy to break when the storage changes, for instance through sharing. So I extend a copy and check that the original still writes a single element. I also extend a map after nesting it and check that the outer document keeps its earlier content. Finally I move from the copy, and then assign to the moved-from map before using it again, which is the safe way to reuse such an object.

Reading back needs more than text. Writing 5000000000 and reading it with intOf shows that neither direction cuts the value to 32 bits. The decimal -1234.50 must return as an equal Decimal. Dates are more interesting: the writer puts no zone mark, and the reader takes an unmarked time as local. A UTC value of 23:00 on 5 March 2024 therefore returns as 23:00 local time, not as the same instant. That is an existing property of the format, and I state it as such so that nobody mistakes it for a lossless round trip.

For the tree I parse one root with mixed content: a text, an element, a prefixed element, a CDATA section, another element, two blanks and a last element. That makes seven children, of which four are elements. The existing readers reach nodes by name and join their text, so they would hide a dropped blank or a changed order. Here I check the kinds, the raw values, and the difference between name(), which keeps q:Item as written, and key(), which is item. I keep text and CDATA apart in the input, because whether the parser merges adjacent pieces is not something I want to fix by accident.

innerText gets its own test. With a, then an element b holding blanks and a nested c, then an empty d and a CDATA section, the document as a whole must give a b c&d. Asking for b alone must give a leading blank, b, a blank and c. The same element read through text() must agree, since both describe the joined descendant text. This also confirms that a CDATA ampersand is taken literally rather than as the start of an entity.

The wide root with forty numbered children is the right place for two additions. Lookups there return only the first F3, but elements() must still include the later f3, so it returns 42 elements ending in the accented one. The other addition concerns moves. Nodes with many children probably build an index on the first lookup, so I look up F3, move the document, and look it up again. A stale index or lost children would show in that second lookup.

The compact stamps only need three more checks. The long form is described as the short one followed by the time, so the unpadded year 999 must carry over, giving 9990102142501. A UTC value at 23:15:01 must use its own calendar fields, whatever zone the test process runs in. On a machine east of UTC a mistaken conversion to local time would often move the date to the next day.

I considered adding rows to the existing tables instead of new tests. That would suit a few more texts, but entries, copies, moves and node walks have different shapes and would force the tables to carry unused columns. Separate tests with narrow names make a failure say which part broke. One small helper that joins element names keeps the order check readable. No existing check is changed, and the introductory comment needs to mention the map and the direct node walk so that it still describes the suite.

@@ -1,16 +1,24 @@
 /*
  * Pins down the XML writer and reader together with the compact date stamps. The writing tests
  * build a QjXmlMap, serialize it and compare the exact text, indentation included, because the
- * output format is part of what is checked. The reading tests parse literal XML and query the tree
- * through the text, id, int, decimal and date readers. The two sides differ on purpose: the writer
- * folds white space, while the reader keeps it. The last tests cover refused input and the limits
- * on size, depth and node count.
+ * output format is part of what is checked. Some look at the map itself, at its entries and its
+ * copies. The reading tests parse literal XML, query the tree through the text, id, int, decimal
+ * and date readers and walk its nodes directly. The two sides differ on purpose: the writer folds
+ * white space, while the reader keeps it. The last tests cover refused input and the limits on
+ * size, depth and node count.
  */
 #include "data/remote/legacy/qj_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <QFile>
+#include <QStringList>
 
 #include "data/remote/legacy/legacy_date_stamps.h"
 
@@ -43,6 +51,13 @@
 // spell out.
 QString leaf(const QString& text) {
     return one(QjXmlMap().add(QStringLiteral("A"), text));
+}
+
+// The names of the child elements as written, in document order, with a space between them.
+QString elementNames(const QjXmlNode& node) {
+    QStringList names;
+    for (const QjXmlNode* element : node.elements()) names << element->name();
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -87,6 +102,20 @@
     for (const auto& c : cases) EXPECT_EQ(leaf(c.text), c.expected) << c.name;
 }
 
+TEST(QjXmlWrite, TextOverloads) {
+    // A literal would sooner convert to bool than to QString. Without an overload of its own it
+    // would be written as true.
+    EXPECT_EQ(one(QjXmlMap().add(QStringLiteral("A"), " x &  <y> ")), "<R>\n  <A>x &amp; &lt;y></A>\n</R>");
+    EXPECT_EQ(one(QjXmlMap().add(QStringLiteral("A"), "Bánh mì")), "<R>\n  <A>Bánh mì</A>\n</R>");
+    // A present optional is written like the text it holds, even when that text is empty. Only an
+    // absent one leaves no element.
+    const auto fields = QjXmlMap()
+                            .add(QStringLiteral("Gone"), std::optional<QString>())
+                            .add(QStringLiteral("Empty"), std::optional<QString>(QString()))
+                            .add(QStringLiteral("Text"), std::optional<QString>(QStringLiteral(" a  b ")));
+    EXPECT_EQ(one(fields), "<R>\n  <Empty></Empty>\n  <Text>a b</Text>\n</R>");
+}
+
 // The folding follows QString::simplified(): NEL and the no-break spaces are
 // white space, the byte-order mark is not (regular-expression flavours differ
 // on both).
@@ -131,6 +160,40 @@
               "  <Old>0812-01-02T03:04:05</Old>\n</R>");
 }
 
+TEST(QjXmlWrite, WholeNumbersKeepTheirDigits) {
+    // Both ends of the 64-bit range come out digit for digit, which a detour through a double
+    // would not allow. The literal 0 is a number here, not a null pointer to a text.
+    using Range = std::numeric_limits<std::int64_t>;
+    const auto fields = QjXmlMap()
+                            .add(QStringLiteral("Max"), Range::max())
+                            .add(QStringLiteral("Min"), Range::min())
+                            .add(QStringLiteral("Zero"), 0);
+    EXPECT_EQ(one(fields),
+              "<R>\n  <Max>9223372036854775807</Max>\n  <Min>-9223372036854775808</Min>\n  <Zero>0</Zero>\n</R>");
+}
+
+TEST(QjXmlWrite, LeafFormsWithoutDocument) {
+    // formatValue() gives the text before folding, so the surplus white space is still there.
+    const struct {
+        const char* name;
+        vyk::QjXmlValue value;
+        QString expected;
+    } cases[] = {
+        {"text", QStringLiteral(" a \t b "), " a \t b "},
+        {"whole number", std::int64_t{-42}, "-42"},
+        {"decimal", Decimal::parse(std::string_view("12.50")), "12.5"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"date", *DateTime::local(2024, 3, 5, 9, 7, 3, 250), "2024-03-05T09:07:03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QjXml::formatValue(c.value), c.expected) << c.name;
+    EXPECT_EQ(QjXml::formatDate(*DateTime::utc(2024, 3, 5, 23, 0, 0)), "2024-03-05T23:00:00");
+    // A present optional date is written in the same form.
+    const std::optional<DateTime> when = DateTime::local(2024, 3, 5, 9, 7, 3, 250);
+    EXPECT_EQ(one(QjXmlMap().add(QStringLiteral("When"), when)),
+              "<R>\n  <When>" + QjXml::formatDate(*when) + "</When>\n</R>");
+}
+
 TEST(QjXmlWrite, EmptyContainersSelfClose) {
     EXPECT_EQ(one(QjXmlMap().add(QStringLiteral("M"), QjXmlMap()).add(QStringLiteral("L"), QjXmlPairs())),
               "<R>\n  <M/>\n  <L/>\n</R>");
@@ -149,6 +212,39 @@
               "<R>\n  <L>\n    <P/>\n    <P>\n      <N>\n        <V>1</V>\n      </N>\n    </P>\n  </L>\n</R>");
 }
 
+TEST(QjXmlWrite, MapRecordsEntries) {
+    QjXmlMap fields;
+    fields.reserve(8)
+        .add(QStringLiteral("Id"), 7)
+        .add(QStringLiteral("Note"), std::optional<QString>())
+        .add(QStringLiteral("Name"), "An");
+    // The absent note is recorded as an entry although it writes nothing; reserved room is not.
+    const auto& entries = fields.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Id");
+    EXPECT_EQ(std::get<std::int64_t>(entries[0].value), 7);
+    EXPECT_EQ(entries[1].name, "Note");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(entries[1].value));
+    EXPECT_EQ(std::get<QString>(entries[2].value), "An");
+    EXPECT_EQ(one(fields), "<R>\n  <Id>7</Id>\n  <Name>An</Name>\n</R>");
+}
+
+TEST(QjXmlWrite, MapCopiesAreIndependent) {
+    const auto base = QjXmlMap().add(QStringLiteral("A"), 1);
+    QjXmlMap copy = base;
+    // The map is nested by value, so what is added to it afterwards does not reach the outer one.
+    const auto outer = QjXmlMap().add(QStringLiteral("M"), copy);
+    copy.add(QStringLiteral("B"), 2);
+    EXPECT_EQ(one(base), "<R>\n  <A>1</A>\n</R>");
+    EXPECT_EQ(one(copy), "<R>\n  <A>1</A>\n  <B>2</B>\n</R>");
+    EXPECT_EQ(one(outer), "<R>\n  <M>\n    <A>1</A>\n  </M>\n</R>");
+    const QjXmlMap moved = std::move(copy);
+    EXPECT_EQ(one(moved), "<R>\n  <A>1</A>\n  <B>2</B>\n</R>");
+    // A map that was moved from can be assigned and used again.
+    copy = base;
+    EXPECT_EQ(one(copy), "<R>\n  <A>1</A>\n</R>");
+}
+
 TEST(QjXmlWrite, WrittenTextReadsBack) {
     // The samples hold single spaces only and none at the ends. Writing folds white space, so
     // other texts would not come back unchanged.
@@ -159,6 +255,22 @@
         // compared without regard to case.
         EXPECT_EQ(QjXml::text(*doc.firstElement(), QStringLiteral("a")), text);
     }
+}
+
+TEST(QjXmlWrite, WrittenValuesReadBack) {
+    const auto price = Decimal::parse(std::string_view("-1234.50"));
+    const auto doc = QjXml::parse(one(QjXmlMap()
+                                          .add(QStringLiteral("Count"), std::int64_t{5'000'000'000})
+                                          .add(QStringLiteral("Price"), price)
+                                          .add(QStringLiteral("Local"), *DateTime::local(2024, 3, 5, 9, 7, 3, 250))
+                                          .add(QStringLiteral("Utc"), *DateTime::utc(2024, 3, 5, 23, 0, 0))));
+    const auto& root = *doc.firstElement();
+    EXPECT_EQ(QjXml::intOf(root, QStringLiteral("Count")), std::int64_t{5'000'000'000});
+    EXPECT_EQ(QjXml::decimalOf(root, QStringLiteral("Price")), price);
+    // The milliseconds are lost in writing. So is the zone: a UTC value comes back as the same
+    // clock time in the local zone, not as the same instant.
+    EXPECT_EQ(QjXml::dateOf(root, QStringLiteral("Local")), DateTime::local(2024, 3, 5, 9, 7, 3));
+    EXPECT_EQ(QjXml::dateOf(root, QStringLiteral("Utc")), DateTime::local(2024, 3, 5, 23, 0, 0));
 }
 
 TEST(QjXmlRead, LookupRules) {
@@ -190,6 +302,30 @@
     ASSERT_NE(QjXml::child(doc, QStringLiteral("R")), nullptr);  // a document's child is its root
 }
 
+TEST(QjXmlRead, NodeTree) {
+    const auto doc = QjXml::parse(
+        QStringLiteral("<Root>one<A/><q:Item>2</q:Item><![CDATA[ <3> ]]><a/>  <B/></Root>"));
+    EXPECT_EQ(doc.kind(), QjXmlNode::Kind::document);
+    ASSERT_NE(doc.firstElement(), nullptr);
+    const auto& root = *doc.firstElement();
+    EXPECT_TRUE(root.isElement());
+    // Character data, CDATA and the blanks between two elements are all text nodes.
+    ASSERT_EQ(root.children().size(), 7u);
+    EXPECT_TRUE(root.children()[0].isText());
+    EXPECT_EQ(root.children()[0].value(), "one");
+    EXPECT_EQ(root.children()[3].value(), " <3> ");
+    EXPECT_EQ(root.children()[5].value(), "  ");
+    // elements() and firstElement() pass over the texts.
+    EXPECT_EQ(elementNames(root), "A q:Item a B");
+    EXPECT_EQ(root.childNamed(u"a"), root.firstElement());
+    // The name stays as written, while the key that lookups compare has no prefix or capitals.
+    const QjXmlNode* item = root.childNamed(u"ITEM");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name(), "q:Item");
+    EXPECT_EQ(item->key(), "item");
+    EXPECT_EQ(item->firstElement(), nullptr);
+}
+
 TEST(QjXmlRead, DeclarationsAndComments) {
     // Replies come as text already decoded: a declared encoding changes nothing.
     const auto doc = QjXml::parse(QStringLiteral(
@@ -200,6 +336,15 @@
     // The byte overload has to decode the input itself: the bytes c3 ac are the UTF-8 form of ì.
     const auto bytes = QjXml::parse(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><A>B\xc3\xacnh</A></R>"));
     EXPECT_EQ(QjXml::text(*bytes.firstElement(), QStringLiteral("a")), "Bình");
+}
+
+TEST(QjXmlRead, InnerTextJoinsDescendants) {
+    const auto doc = QjXml::parse(QStringLiteral("<r>a<b> b <c>c</c></b><d/><![CDATA[&d]]></r>"));
+    const auto& root = *doc.firstElement();
+    EXPECT_EQ(QjXml::innerText(doc), "a b c&d");
+    EXPECT_EQ(QjXml::innerText(*root.childNamed(u"b")), " b c");
+    EXPECT_EQ(QjXml::text(root, QStringLiteral("b")), " b c");
+    EXPECT_EQ(QjXml::innerText(*root.childNamed(u"d")), "");
 }
 
 TEST(QjXmlRead, ManyChildrenUseTheSameRules) {
@@ -216,6 +361,14 @@
     EXPECT_EQ(QjXml::text(root, QStringLiteral("F3")), "3");
     EXPECT_EQ(QjXml::text(root, QStringLiteral("été")), "s");
     EXPECT_EQ(QjXml::child(root, QStringLiteral("F40")), nullptr);
+    // A walk still sees the late f3 that lookups pass over.
+    ASSERT_EQ(root.elements().size(), 42u);
+    EXPECT_EQ(root.elements().back()->name(), "ÉTÉ");
+    // Lookups made before a document is moved do not disturb those made after it.
+    QjXmlNode source = QjXml::parse(text);
+    EXPECT_EQ(QjXml::text(*source.firstElement(), QStringLiteral("F3")), "3");
+    const QjXmlNode moved = std::move(source);
+    EXPECT_EQ(QjXml::text(*moved.firstElement(), QStringLiteral("F3")), "3");
 }
 
 TEST(QjXmlRead, ValueReaders) {
@@ -298,4 +451,8 @@
     // The year is not padded here: 999 gives a stamp of seven characters, while the XML writer
     // pads its years to four digits.
     EXPECT_EQ(vyk::_yyyymmdd(*DateTime::local(999, 1, 2)), "9990102");
-}
+    EXPECT_EQ(vyk::_yyyymmddhhmmss(*DateTime::local(999, 1, 2, 14, 25, 1)), "9990102142501");
+    // A UTC value is stamped with its own calendar fields, whatever the local zone is.
+    EXPECT_EQ(vyk::_yyyymmdd(*DateTime::utc(2024, 3, 5, 23, 15, 1)), "20240305");
+    EXPECT_EQ(vyk::_yyyymmddhhmmss(*DateTime::utc(2024, 3, 5, 23, 15, 1)), "20240305231501");
+}
